The real-time tests promise that one LV2 instance never disturbs another, but they check little of it. Only the 96 kHz instance's sound is compared, although the comment says that each instance sounds as it does alone. Meanwhile the neighbour repeats the same opening block on every turn. Please cover the promise properly: both rates compared, and a neighbour that keeps sending its varied messages, gets wild port values, or shares the process with instances that load and unload. Two directly opened instances should also leave each other's output buffers alone. Existing checks must stay as strict.

InstancesAreIndependent is introduced by a comment saying that two interleaved instances each sound as they do alone. The body supports only half of that. It renders a reference at 96000 Hz, then renders the same performance on first while second takes turns, and compares got with expected. Nothing that second renders at 22050 Hz is compared with anything. If the instance at the higher rate damaged the one at the lower rate, this test would still pass.

The second weakness is in what the neighbour does. The callback is play(second, 1), and the loop in play starts at b = 0 on every call. So each interleaved turn is block 0 again: port 46 goes to 0.1, the position is 0, the tempo is 90, and the message is the note-on for note 60 at frame 0. The pitch bend, the program change and the tuning message need other values of b. They reach second only in the ten blocks before first starts to play, when no sound is being compared.

Take the callback's fourth turn as an example. It should follow naturally as block 13, after the ten warm-up blocks and three turns. Today it is b = 0 and sends the same note-on again. If play can start at block 13, then 13 % 8 is 5, so the note-off for note 60 goes out at frame 13, and port 46 gets 0.23. The position becomes 3328 and the tempo 91. Because 13 % 4 is 1, the tuning message goes out too. The turn before it, block 12, carries the program change. These are the messages most likely to reach state shared by mistake.

The smallest way to get this is a third parameter on play, first, with a default of 0. The loop then runs from first to first + blocks. Calls that pass only a block count keep the same range as today, so the allocation test sends exactly what it sends now. A static counter inside play would also move the pattern on, but it would make one test's messages depend on which tests ran before it, so I reject it.

For the other direction, I could record what second renders and compare it with a third instance driven by play. I prefer to swap the roles instead: the standard performance is rendered at 22050 Hz while a 96000 Hz neighbour takes the turns. That performance already repeats exactly on two fresh instances at 96000 Hz, because the present equality depends on it. The reversed case therefore rests on an assumption the test already makes, and play does not have to return audio. Returning audio would also bring allocations into a function whose calls are being counted.

Both directions and the further cases share one shape, so it belongs in a helper, expectUndisturbed. It takes the two rates and a function for the neighbour's turn. It renders alone, loads first and second, gives second ten turns, and then renders first with one more turn after every block. The comparison stays exact vector equality. A tolerance would be weaker than today's check and could hide a small leak between instances.

I keep the present order inside the helper: first and second are both loaded before second plays its ten blocks. Loading first after the warm-up would look tidier, but it would lose what the current order can catch, namely damage done to an instance that exists but has not played yet. The helper also checks that the turn counter has moved past ten. Otherwise, a callback that never ran would turn the test into a comparison of two solo renderings.

The wild port values are the next natural neighbour. The test for them looks only at the output of the instance that receives them. If a NaN or an infinity ended up in something shared, that instance could still give finite output while another one changed. I therefore move the table, the port loop and the note-on into playWild, which plays one block for a given b. The finite-output test calls it 200 times with the same values as before, and expectUndisturbed can take it directly as the neighbour's turn.

The values do not move in that extraction. For b = 10, port 0 gets wild[10 % 7], which is wild[3] or -5.0, and the note is 40 + 10 = 50, both before and after. The count of non-finite samples over both channels stays in the test, since it concerns the receiving instance and not the driving.

Loading and unloading is the third kind of disturbance. In the present test, both instances exist before the interleaving starts and survive until the end, so nothing is instantiated or cleaned up while the compared sound is running. A table freed with the last instance unloaded would go unnoticed. I add a guest at 44100 Hz that arrives on every sixteenth turn, plays eight blocks and goes. At 48000 Hz, 0.6 seconds is roughly 112 blocks of 256 frames, so this happens several times during the performance.

A failed load of the guest needs care. If the pointer were stored before the load was checked, an ASSERT_TRUE in the callback would leave only that turn, and the next turn would play an instance that never loaded. The guest is therefore loaded through a local pointer and moved into place only on success. A failure is then reported and the remaining turns go on without it.

These cases work through the host class, which gives every instance its own output storage. The test that calls the descriptor directly can look at buffers more closely. It connects ports 65 and 66 to left and right but uses only one working handle. I instantiate another at 22050 Hz with its own pair of buffers, fill the buffers of the idle instance with 7.0, and run the one next to it. The marker matters because no notes are sent here, so the output is probably silence, and zeros written over zeros would prove nothing.

I do this in both directions and then clean up the other instance and run the first for 64 frames again. Every run stays within the 64 frames that the buffers hold. The run of zero frames and the cleanup of the first handle still follow, so the existing sequence is preserved around the new part.

No header has to change. Lv2Performance::playLv2 already accepts a callback after each block, and the host class already offers load and error. The file needs only a few more standard headers. What remains to be confirmed is that the instrument really keeps its tuning, programs and any random sources per instance. The existing equality suggests that it does. If one of the new comparisons fails, it has probably found the kind of sharing that these tests exist to catch, and the expectation should not be loosened.

@@ -12,26 +12,33 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 
 
 namespace {
 
-// Drives an instance for the given number of 256-frame blocks. Each block moves port 46, sends a
-// transport position at 48 kHz with a tempo between 90 and 92, and sends one message from the
-// list. Every fourth block (b % 4 == 1) also gets a tuning message at frame 255.
-void play(host::Lv2Plugin& plugin, int blocks) {
+// Drives an instance for the given number of 256-frame blocks, from block `first` of the pattern
+// on, so that several calls can continue it. Each block moves port 46, sends a transport position
+// at 48 kHz with a tempo between 90 and 92, and sends one message from the list. Every fourth
+// block (b % 4 == 1) also gets a tuning message at frame 255.
+void play(host::Lv2Plugin& plugin, int blocks, int first = 0) {
   // The eight messages include note on and off, pitch bend, the mod wheel, sustain, a program
   // change and controller 123, which turns all notes off.
   const unsigned char notes[][3] = {{0x90, 60, 100}, {0xE0, 0, 90}, {0xB0, 1, 90}, {0xB0, 64, 127},
                                     {0xC0, 44, 0},   {0x80, 60, 0}, {0x90, 20, 90}, {0xB0, 123, 0}};
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = first; b < first + blocks; ++b) {
     plugin.setPort(46, 0.1f + 0.01f * static_cast<float>(b % 50));
     plugin.events().addPosition(0, b * 256, 48000.0, 90.0 + b % 3);
     const auto& message = notes[b % 8];
@@ -46,6 +53,20 @@
   }
 }
 
+// Drives an instance for one 256-frame block, number b, with wild values on ports 0 to 63.
+void playWild(host::Lv2Plugin& plugin, int b) {
+  // The seven values include NaN, both infinities, a negative value and a very large one. (p + b)
+  // % 7 gives neighbouring ports different values and shifts them from block to block.
+  const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(), -5.0f, 1e30f, 1.0f, 0.0f};
+  for (int p = 0; p < 64; ++p)
+    plugin.setPort(p, wild[(p + b) % 7]);
+  // A full-velocity note-on in every block keeps voices sounding while the ports are wild.
+  const unsigned char on[3] = {0x90, static_cast<unsigned char>(40 + b % 40), 127};
+  plugin.events().addMidi(0, on, 3);
+  plugin.run(256);
+}
+
 TEST(Lv2RealTime, RunNeverAllocates) {
   host::Lv2Plugin plugin;
   ASSERT_TRUE(plugin.load(lv2Bundle(), 48000.0, 256)) << plugin.error();
@@ -66,18 +87,9 @@
 TEST(Lv2RealTime, WildPortValuesNeverReachTheOutputAsNanOrInfinity) {
   host::Lv2Plugin plugin;
   ASSERT_TRUE(plugin.load(lv2Bundle(), 44100.0, 256)) << plugin.error();
-  // The seven values include NaN, both infinities, a negative value and a very large one. (p + b)
-  // % 7 gives neighbouring ports different values and shifts them from block to block.
-  const float wild[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity(), -5.0f, 1e30f, 1.0f, 0.0f};
   int nonFinite = 0;
   for (int b = 0; b < 200; ++b) {
-    for (int p = 0; p < 64; ++p)
-      plugin.setPort(p, wild[(p + b) % 7]);
-    const unsigned char on[3] = {0x90, static_cast<unsigned char>(40 + b % 40), 127};
-    // A full-velocity note-on in every block keeps voices sounding while the ports are wild.
-    plugin.events().addMidi(0, on, 3);
-    plugin.run(256);
+    playWild(plugin, b);
     // Counts non-finite samples in both channels over all 200 blocks.
     for (int k = 0; k < 256; ++k)
       nonFinite += !std::isfinite(plugin.left()[k]) + !std::isfinite(plugin.right()[k]);
@@ -147,24 +159,64 @@
   }
 }
 
+// What a neighbouring instance does in one turn; turns count from 0.
+using NeighbourTurn = std::function<void(host::Lv2Plugin& neighbour, int turn)>;
+
+// Expects an instance at sampleRate to sound the same alone and with a neighbour at neighbourRate
+// that takes a turn after every block.
+void expectUndisturbed(double sampleRate, double neighbourRate, const NeighbourTurn& takeTurn) {
+  const Lv2Performance performance = Lv2Performance::standard();
+  host::Lv2Plugin alone;
+  ASSERT_TRUE(alone.load(lv2Bundle(), sampleRate, Lv2Performance::kBlock)) << alone.error();
+  // The reference is one instance playing alone.
+  const std::vector<float> expected = performance.playLv2(alone, sampleRate, 0.6);
+  ASSERT_FALSE(expected.empty());
+
+  host::Lv2Plugin first, second;
+  ASSERT_TRUE(first.load(lv2Bundle(), sampleRate, Lv2Performance::kBlock)) << first.error();
+  ASSERT_TRUE(second.load(lv2Bundle(), neighbourRate, Lv2Performance::kBlock)) << second.error();
+  // The neighbour takes ten turns before the interleaving starts.
+  int turn = 0;
+  while (turn < 10)
+    takeTurn(second, turn++);
+  const std::vector<float> got = performance.playLv2(first, sampleRate, 0.6, [&] { takeTurn(second, turn++); });
+  EXPECT_GT(turn, 10) << "the neighbour never had its turn";
+  // Exact vector equality, so anything the neighbour changed in the first's sound would fail the
+  // test.
+  EXPECT_EQ(got, expected);
+}
+
 // Two instances at different rates, interleaved, each sound as it does alone.
 TEST(Lv2RealTime, InstancesAreIndependent) {
-  const Lv2Performance performance = Lv2Performance::standard();
-  host::Lv2Plugin alone;
-  ASSERT_TRUE(alone.load(lv2Bundle(), 96000.0, Lv2Performance::kBlock));
-  // The reference is one instance playing alone at 96 kHz.
-  const std::vector<float> expected = performance.playLv2(alone, 96000.0, 0.6);
-
-  host::Lv2Plugin first, second;
-  ASSERT_TRUE(first.load(lv2Bundle(), 96000.0, Lv2Performance::kBlock));
-  ASSERT_TRUE(second.load(lv2Bundle(), 22050.0, Lv2Performance::kBlock));
-  // The second instance, at 22050 Hz, plays ten blocks before the interleaving starts.
-  play(second, 10);
-  // Between every block of the first instance, the second renders one of its own.
-  const std::vector<float> got = performance.playLv2(first, 96000.0, 0.6, [&] { play(second, 1); });
-  // Exact vector equality, so anything the second instance changed in the first's sound would fail
-  // the test.
-  EXPECT_EQ(got, expected);
+  // The neighbour goes through the whole pattern of messages, one block a turn.
+  const auto playOn = [](host::Lv2Plugin& neighbour, int turn) { play(neighbour, 1, turn); };
+  for (const auto& [rate, neighbourRate] : {std::pair{96000.0, 22050.0}, std::pair{22050.0, 96000.0}}) {
+    SCOPED_TRACE(rate);
+    expectUndisturbed(rate, neighbourRate, playOn);
+  }
+}
+
+// NaN, infinities and huge values on one instance's ports stay its own affair.
+TEST(Lv2RealTime, WildPortValuesDoNotDisturbAnotherInstance) {
+  expectUndisturbed(48000.0, 44100.0, playWild);
+}
+
+// Instances loaded and unloaded while another one plays do not change its sound.
+TEST(Lv2RealTime, LoadingAndUnloadingDoNotDisturbAnotherInstance) {
+  std::unique_ptr<host::Lv2Plugin> guest;
+  expectUndisturbed(48000.0, 22050.0, [&](host::Lv2Plugin& neighbour, int turn) {
+    play(neighbour, 1, turn);
+    // A guest arrives every sixteenth turn, plays eight blocks and goes.
+    if (turn % 16 == 0) {
+      auto arriving = std::make_unique<host::Lv2Plugin>();
+      ASSERT_TRUE(arriving->load(lv2Bundle(), 44100.0, 256)) << arriving->error();
+      guest = std::move(arriving);
+    }
+    if (turn % 16 == 8)
+      guest.reset();
+    if (guest)
+      play(*guest, 1, turn);
+  });
 }
 
 // A host without urid:map gets no instance, and an instance with ports left
@@ -202,6 +254,27 @@
   descriptor->connect_port(handle, 66, right);
   descriptor->connect_port(handle, 999, left); // no such port: ignored
   descriptor->run(handle, 64);
+
+  // Another instance has buffers of its own. The idle one's are marked, so that even silence
+  // written there by the running one would show.
+  LV2_Handle other = descriptor->instantiate(descriptor, 22050.0, lv2Bundle().c_str(), features);
+  ASSERT_NE(other, nullptr);
+  descriptor->activate(other);
+  const std::vector<float> marked(64, 7.0f);
+  std::vector<float> otherLeft = marked, otherRight = marked;
+  descriptor->connect_port(other, 65, otherLeft.data());
+  descriptor->connect_port(other, 66, otherRight.data());
+  descriptor->run(handle, 64);
+  EXPECT_EQ(otherLeft, marked);
+  EXPECT_EQ(otherRight, marked);
+  std::copy(marked.begin(), marked.end(), left);
+  std::copy(marked.begin(), marked.end(), right);
+  descriptor->run(other, 64);
+  EXPECT_EQ(std::vector<float>(std::begin(left), std::end(left)), marked);
+  EXPECT_EQ(std::vector<float>(std::begin(right), std::end(right)), marked);
+  // The first instance still runs once the other is gone.
+  descriptor->cleanup(other);
+  descriptor->run(handle, 64);
   // A run of zero frames follows a normal one before cleanup.
   descriptor->run(handle, 0);
   descriptor->cleanup(handle);
